Sealing a playlist index whose File keys are not fully in order sorts every record again, even the leading ones that are already in order. Each `compact()` also works out whether the values lie out of order, and that answer is thrown away. Sorts of fewer than 4096 records take their working memory from outside the reading's `LoadHeap`. Please make the sorting work depend on the records from the first misplaced one on, settle `outOfOrder_` only in `seal()`, and take the sort's memory from `LoadHeap`. Lookups must find the same values, with the first key of each number still winning.

`seal()` asks one yes-or-no question about order: does `std::is_sorted` hold for the whole of `files_`? If it does, nothing is sorted. If a single record is out of place, `sortByNumber()` runs over every record, and the pass that keeps the first of each number follows. A playlist with one late key therefore pays the same as a shuffled one.

That matters more because `compact()` calls `seal()` too. After a compaction the records are sorted and each number is unique, and new records are then appended behind them. The next sort starts from nothing again, although a long ordered run stands at the front. The information that would save the work is already in the array, and the code does not use it.

Calling `seal()` from `compact()` has a second cost. `seal()` ends by setting `outOfOrder_` from `jumpsOften()`, which probably walks every record to reckon file reads. Halfway through a scan that answer has no use. `Section` calls `seal()` once the scan has succeeded, and that call overwrites whatever an earlier compaction left there. So I want compaction to order the records and drop the repeats, and nothing else.

The third weakness is memory. Below 4096 records `sortByNumber()` uses `std::stable_sort`, whose temporary buffer normally comes from the standard library's own allocation. `LoadHeap` exists so that a reading's memory goes away with the reading, on Windows through a private heap. The radix branch respects that by building its arrays on `heap_`, while the branch for few records does not.

My approach is to find the ordered run with `std::is_sorted_until`, sort only the tail after it, and merge the tail back. When the run covers everything, the function returns before it allocates anything, as a fully ordered playlist does today. Otherwise one spare array of the tail's length comes from `heap_`. It serves first as the sort's second buffer and then as the place from which the tail is merged. The records therefore never need more than their own size again, which is what the radix branch takes now.

The merge goes from the end downwards. The free places are the ones the tail occupied, so writing from the back never overwrites a record of the head that is still to be read. It stops once the tail is used up, so records of the head that belong before the tail's lowest number do not move at all. A forward merge would need a second array for the whole index, which is the cost I am trying to avoid.

Take File1 to File5000 in order, except that File4990 comes last. There are 5000 records, so today the radix branch runs with shifts 0, 11 and 22 and writes each record three times, 15000 record copies in all. With the new code the ordered run is 4999 records and the tail is one. The ten records numbered 4991 to 5000 each move up by one place, and 4990 goes into the gap. The resulting array is the same.

Stability is the property I must not lose, because the first key of a number in the file is the one that counts. Consider File7, File2 and File7 again. The run is the first 7, and the tail is 2 and the later 7. In the merge a head record moves behind a tail record only when the tail's number is strictly smaller, so the later 7 is written last, then the first 7, then 2. Dropping the repeats keeps 2 and the first 7, exactly as today.

I considered `std::sort` with the record's place as a tie-breaker, since that needs no buffer. It would require places to rise in file order for every key, including keys with empty values, and I would have to check what place such a key is given. Relying on the order of the array is safer. So the branch for few records becomes a bottom-up merge sort with `std::merge`, which is stable and works in the spare array. The threshold of 4096 stays, now applied to the length of the tail.

The radix sort stays for long tails, but it need not always make three passes. If all numbers agree in an 11-bit digit, that pass only copies. I gather the bits in which the numbers differ and skip a digit where there are none. For numbers from 1 to 5000 nothing differs above bit 12, so the pass at shift 22 is skipped and two passes remain. After an even number of passes the result lies in the tail's own place and is copied to the spare array before the merge. That copy costs less than a pass, since it counts nothing and writes in sequence.

A tail can also be in order by itself, for example when a file lists a high range first and a low range after it. A check with `std::is_sorted` then avoids sorting altogether, and only the copy and the merge remain. If the misplaced record stands near the front, the tail is nearly the whole index and the gain is small, but the tail is still sorted by the same two methods and the result is the same.

Private helpers on `PlaylistIndex` would need declarations in the header, so the new pieces are function templates in an unnamed namespace that deduce the private `Record` type. `sortByNumber()` remains the member that `seal()` and `compact()` share. The comparison by number is written out several times today, in the sort, in `seal()` and in `lowerBound()`. One `ByNumber` type now states the order for all of them, with an overload that compares a record with a plain number for `std::lower_bound`.

One consequence concerns failure. `std::stable_sort` can fall back to a slower method when it gets no buffer, whereas `LoadHeap` raises `E_OUTOFMEMORY`. For fewer than 4096 records of 16 bytes the spare array stays below 64 KiB, and the radix branch already behaves that way, so I accept it. The spare array is allocated before any record moves. In `compact()` the test against half the capacity and the doubling that follows stay as they are, so the room grows at the same moments.

Tests should compare lookups and not timings. I would cover a playlist in order, one with a single late key, one in reverse and a shuffled one of more than 16384 keys, so that both sort methods and several compactions run. Each should include repeated numbers, some on either side of a compaction, and check that the first value wins. A shuffled set with numbers spread from 1 up to 2147483647 would make all three radix passes run, and a long ordered run followed by enough shuffled repeats below 2048 would leave only one.

@@ -13,6 +13,19 @@
 constexpr std::size_t kMostDigits = 10;  // 2147483647, the largest n that "File%d" writes
 constexpr unsigned kSkipBits = 16;
 constexpr std::uint64_t kLargestOffset = (std::uint64_t{1} << (64 - kSkipBits)) - 1;
+
+// The order of the index: by number alone, so that a stable sort leaves records of equal numbers
+// in the file's order.
+struct ByNumber {
+    template <class Record>
+    bool operator()(const Record& a, const Record& b) const noexcept {
+        return a.number < b.number;
+    }
+    template <class Record>
+    bool operator()(const Record& record, std::uint32_t n) const noexcept {
+        return record.number < n;
+    }
+};
 
 }  // namespace
 
@@ -109,14 +122,21 @@
     return true;
 }
 
+namespace {
+
+// Of equal numbers in sorted records, keeps the first in the file, which the stable sort left first.
+template <class Record>
+void dropRepeats(HeapArray<Record>& files) {
+    const auto sameNumber = [](const Record& a, const Record& b) { return a.number == b.number; };
+    Record* const first = files.data();
+    files.resize(static_cast<std::size_t>(std::unique(first, first + files.size(), sameNumber) - first));
+}
+
+}  // namespace
+
 void PlaylistIndex::seal() {
-    const auto byNumber = [](const Record& a, const Record& b) { return a.number < b.number; };
-    if (!std::is_sorted(files_.data(), files_.data() + files_.size(), byNumber)) sortByNumber();
-    // of equal numbers the first in the file, which the stable sort left first
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (kept == 0 || files_[kept - 1].number != files_[i].number) files_[kept++] = files_[i];
-    files_.resize(kept);
+    sortByNumber();
+    dropRepeats(files_);
     outOfOrder_ = encoding_ == Encoding::bytes && jumpsOften();
 }
 
@@ -145,35 +165,89 @@
 // when that leaves it more than half full, so each key costs a bounded share of the sorting.
 void PlaylistIndex::compact() {
     if (files_.size() == 0) return;
-    seal();
+    // whether the values lie out of order is left to seal(), once every key is in
+    sortByNumber();
+    dropRepeats(files_);
     if (files_.size() <= files_.capacity() / 2) return;
     files_.reserve(files_.capacity() * 2);
 }
 
-// A stable sort by number: a radix sort, 11 bits at a time, whose cost follows the number of keys
-// alone, whatever their order.
+namespace {
+
+// Both sorts below are stable. They move `count` records back and forth between `from` and `to`,
+// which has room for as many, and return the one of the two that holds them sorted.
+
+// A merge sort, for few records: runs of 1, 2, 4, ... records are merged in pairs.
+template <class Record>
+Record* sortFewRecords(Record* from, Record* to, std::size_t count) {
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t at = 0; at < count; at += 2 * width) {
+            Record* const middle = from + std::min(at + width, count);
+            Record* const end = from + std::min(at + 2 * width, count);
+            std::merge(from + at, middle, middle, end, to + at, ByNumber{});
+        }
+        std::swap(from, to);
+    }
+    return from;
+}
+
+// A radix sort, 11 bits at a time, for many records: at most three passes, whatever their order.
+// A digit that all the numbers share needs no pass.
+template <class Record>
+Record* sortManyRecords(Record* from, Record* to, std::size_t count, LoadHeap& heap) {
+    constexpr unsigned kDigitBits = 11;
+    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+    std::uint32_t differing = 0;  // the bits in which the numbers are not all alike
+    for (std::size_t i = 1; i < count; ++i) differing |= from[i].number ^ from[0].number;
+    HeapArray<std::size_t> starts(heap);
+    starts.resize(kDigits);
+    for (unsigned shift = 0; shift < 32; shift += kDigitBits) {
+        if (((differing >> shift) & (kDigits - 1)) == 0) continue;
+        std::fill(starts.data(), starts.data() + kDigits, std::size_t{0});
+        for (std::size_t i = 0; i < count; ++i) ++starts[(from[i].number >> shift) & (kDigits - 1)];
+        std::size_t start = 0;
+        for (std::size_t d = 0; d < kDigits; ++d) start += std::exchange(starts[d], start);
+        for (std::size_t i = 0; i < count; ++i)
+            to[starts[(from[i].number >> shift) & (kDigits - 1)]++] = from[i];
+        std::swap(from, to);
+    }
+    return from;
+}
+
+// Merges `count` sorted records of `tail` into the `ordered` sorted ones at the front of `all`,
+// which has room for both. It goes from the end down, so that no record is overwritten before it
+// has moved, and those below the tail's lowest number stay. Of equal numbers the front's come first.
+template <class Record>
+void mergeTail(Record* all, std::size_t ordered, const Record* tail, std::size_t count) {
+    while (count != 0) {
+        const std::size_t last = ordered + count - 1;
+        if (ordered != 0 && tail[count - 1].number < all[ordered - 1].number)
+            all[last] = all[--ordered];
+        else
+            all[last] = tail[--count];
+    }
+}
+
+}  // namespace
+
+// A stable sort by number. The records before the first one out of order, which include those that
+// the last compact() sorted, are only merged with; the tail after them is what is sorted.
 void PlaylistIndex::sortByNumber() {
     constexpr std::size_t kFewest = 4096;  // below this many a comparison sort costs less
-    if (files_.size() < kFewest) {
-        std::stable_sort(files_.data(), files_.data() + files_.size(),
-                         [](const Record& a, const Record& b) { return a.number < b.number; });
-        return;
-    }
-    constexpr unsigned kDigitBits = 11;
-    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-    HeapArray<Record> sorted(heap_);
-    sorted.resize(files_.size());
-    HeapArray<std::size_t> starts(heap_);
-    starts.resize(kDigits);
-    for (unsigned shift = 0; shift < 32; shift += kDigitBits) {
-        std::fill(starts.data(), starts.data() + kDigits, std::size_t{0});
-        for (std::size_t i = 0; i < files_.size(); ++i) ++starts[(files_[i].number >> shift) & (kDigits - 1)];
-        std::size_t start = 0;
-        for (std::size_t d = 0; d < kDigits; ++d) start += std::exchange(starts[d], start);
-        for (std::size_t i = 0; i < files_.size(); ++i)
-            sorted[starts[(files_[i].number >> shift) & (kDigits - 1)]++] = files_[i];
-        files_.swap(sorted);
-    }
+    Record* const all = files_.data();
+    const std::size_t size = files_.size();
+    const std::size_t ordered = static_cast<std::size_t>(std::is_sorted_until(all, all + size, ByNumber{}) - all);
+    if (ordered == size) return;
+    const std::size_t count = size - ordered;
+    HeapArray<Record> spare(heap_);
+    spare.resize(count);
+    Record* sorted = all + ordered;
+    if (!std::is_sorted(sorted, sorted + count, ByNumber{}))
+        sorted = count < kFewest ? sortFewRecords(sorted, spare.data(), count)
+                                 : sortManyRecords(sorted, spare.data(), count, heap_);
+    // the merge writes where the tail lay, so it reads the tail from the spare room
+    if (sorted != spare.data()) std::copy(sorted, sorted + count, spare.data());
+    mergeTail(all, ordered, spare.data(), count);
 }
 
 void PlaylistIndex::clear() noexcept {
@@ -198,9 +272,7 @@
     const std::size_t last = next_;
     if (last < size && files_[last].number >= n && (last == 0 || files_[last - 1].number < n)) return last;
     const Record* first = files_.data();
-    return static_cast<std::size_t>(
-        std::lower_bound(first, first + size, n, [](const Record& r, std::uint32_t k) { return r.number < k; }) -
-        first);
+    return static_cast<std::size_t>(std::lower_bound(first, first + size, n, ByNumber{}) - first);
 }
 
 bool PlaylistIndex::file(std::uint32_t n, ValuePlace& value) const noexcept {
